The notification reader fuzz target never asks the reader to stop, so a datagram that left it unable to notice a stop would go undetected. After each datagram is taken, check that one stop request ends exactly one further wait and leaves nothing pending.

Once the poll loop has finished, the harness asserts that `ready` is 0, frees `payload` and `datagram`, and returns. That proves the socket queue is empty, but it says nothing about the reader's other wake source. `tIONotificationReader` also has a wake pipe, and its `stop` is documented to wake one present or future `wait`. The receive path is meant never to block, precisely so that a stop is still seen after a skipped message. The opening comment lists what a skipped, refused or delivered datagram must do, and none of those rules mentions a stop.

I want to request the stop after `check(ready == 0)` rather than queue it together with the datagram. If both were pending at once, the result would depend on which source `wait` looks at first, and the header promises no order. With the socket known to be empty, the stop is the only thing the next `wait` can report, so a timeout of 0 is enough and the target does not block. A second `wait` then shows that the request was consumed. This matters because a leftover wake would otherwise surface during a later input and make the failing input misleading.

Take a datagram that the reader skips. Under the present lines `ready` is 0 and the function returns 0 without testing a stop. Under the new lines, the following `wait` must return identifier 0 with `stopKind` equal to `kIONotificationKindStopped`, which is 2, and a status code of 0. The `wait` after that must return 0 with code -52007 and leave `stopKind` at `kKindUntouched`. A delivered datagram has to lead to the same two results.

The stop and the `wait` that receives it can share one `tStatus`: if `stop` fails, `wait` does nothing on a status that already holds an error, and the code check aborts. The idle `wait` gets a fresh status. I leave the payload size reported for a stop unchecked, because the header does not say what it should be. `payload` has to stay allocated until both calls are done, so they belong before `free(payload)`. The opening comment should state the new rule as well.

@@ -6,7 +6,8 @@
 // Besides the sanitizers, every outcome is checked against the message rules: a skipped
 // datagram leaves nothing behind but the timeout, a refused one gives its code with the
 // out-values it may touch, a delivered one carries only bytes the datagram held (zero where
-// it held none) and writes nothing past the payload size.
+// it held none) and writes nothing past the payload size. Whatever the datagram was, a stop
+// requested after it wakes exactly one further `wait`.
 #include <errno.h>
 #include <poll.h>
 
@@ -116,6 +117,21 @@
   } while (ready == -1 && errno == EINTR);
   check(ready == 0);
 
+  // The reader still hears a stop. A failed `stop` shows too: `wait` then does nothing.
+  tStatus stopStatus;
+  r.stop(stopStatus);
+  int32_t stopKind = kKindUntouched;
+  uint32_t stopPayloadSize = kSizeUntouched;
+  const uint64_t stopIdentifier = r.wait(&stopKind, payload, &stopPayloadSize, stopStatus, 0);
+  check(stopStatus.code == 0 && stopIdentifier == 0 &&
+        stopKind == vrkhal::nKXAPAL000::kIONotificationKindStopped);
+
+  // One stop wakes one `wait`: nothing is left over for the next input.
+  tStatus idleStatus;
+  stopKind = kKindUntouched;
+  const uint64_t idleIdentifier = r.wait(&stopKind, payload, &stopPayloadSize, idleStatus, 0);
+  check(idleStatus.code == -52007 && idleIdentifier == 0 && stopKind == kKindUntouched);
+
   free(payload);
   free(datagram);
   return 0;
